The publish entry window is created once and kept by its owner, but its size and the side gaps of the album and video buttons are fixed when it is created. If the screen has a different size by the next show, the backdrop no longer matches the screen and those two buttons stand at the wrong distance from the edges. Showing the window should fit it to the screen's current size, with both gaps recalculated and the buttons still rising from the bottom edge when the window was hidden. Shows on an unchanged screen should behave as they do today.

The window's horizontal layout is computed once. setup() derives gap as (screen.width - kEnterButtonsWidth) / 4 and passes it as a plain constant: -gap on the album button's right anchor and gap - 10 on the video button's left anchor. The owner creates one window on first use and keeps it, so these constants can outlive the screen size they came from. showWindow() raises fadeGeneration_, clears hiding_ and calls makeKeyAndVisible() without comparing the window with the screen, so a later show reuses whatever setup() computed.

Take a window created on a 390 by 844 screen and shown again when the screen is 430 by 932. Under the present lines the gap stays (390 - 210) / 4 = 45, so the album button ends 45 points from the window's right edge and the video button starts 35 points from its left edge. The window itself probably stays 390 points wide, because nothing in showWindow() resizes it, and a 40-point strip of the screen is then left without the backdrop. With the new lines the window becomes 430 by 932 and the gap becomes (430 - 210) / 4 = 55. The album button then ends 55 points from the right and the video button starts 45 points from the left.

The top constraints need care as well. A hidden window's buttons are probably parked at the height of the screen they were last lowered on. On the taller screen a constant of 844 lies 88 points above the bottom edge, so the buttons would start inside the screen instead of rising into it. When the size has changed and the window is hidden, I therefore set all three top constants to the new height, here 932. If a show overtakes a running fade-out, or the window is already up, the buttons are on screen, and moving them to the bottom edge would be a visible jump. In that case I leave the top constants alone and let the rising springs carry the buttons on from where they are.

I do the fitting in showWindow() and not in layoutSubviews(). Calling setConstant() during a layout pass would probably request another pass, and a show is the moment when a kept window meets a new screen. The fitting goes before makeKeyAndVisible(), so the window never appears at its old size. It also comes before layoutIfNeeded() and refreshBlur(), so the blur's first picture is already taken at the new size.

The two gap constraints have no members of their own, unlike the three top constraints, and the class declaration stays as it is. I find them through kit::AutoLayout::constraints() on the window, since an active constraint between a button and its window is installed on the window. Matching on the first item and its attribute picks out exactly the album button's right edge and the video button's left edge. Identifiers would also work, but they would need extra labelling in setup() for two constraints that are already unambiguous.

The gap formula and the 10-point difference for the video button would now be needed in two places. I move the formula into enterWindowGap() and name the difference kEnterVideoGapTrim, and setup() uses both. The values it produces are unchanged: a 390-point width still gives 45 and 35.

The size check keeps ordinary shows as they are. It compares bounds().size with the screen's size, and when they are equal enterWindowFitScreen() returns false before touching the frame or any constraint. I compare the bounds because they hold the window's size directly, without going through the position. One assumption still has to be checked: if the kit resizes windows by itself when the screen changes, this comparison would find nothing to do and the gaps would stay old. A screen that changes while the window is up is followed only at the next show.

A test should create the window on one screen size, change the size, show the window and let the springs settle. It should then check the window's size and the two side distances, using a width that gives a clearly different gap, such as 430. A second case should confirm that the top constants equal the new height right after showing a hidden window, before the springs advance. A third should show the window twice on the same screen and find the side constants unchanged.

@@ -70,6 +70,37 @@
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// How much closer to its edge the video button stands than the album button does to its own.
+constexpr double kEnterVideoGapTrim = 10;
+
+// One of the four equal gaps that share the width left beside the three buttons.
+double enterWindowGap(double width)
+{
+    return (width - kEnterButtonsWidth) / 4;
+}
+
+// Brings a kept window to the screen's present size, together with the two side gaps that setup()
+// worked out from the width it met. Answers whether the size had changed.
+bool enterWindowFitScreen(XQTrendsEnterWindow& window)
+{
+    const kit::Rect screen = kit::Screen::mainScreen().bounds();
+    if (window.bounds().size == screen.size)
+        return false;
+    window.setFrame(screen);
+    const double gap = enterWindowGap(screen.size.width);
+    const std::shared_ptr<kit::View> album = window.albumButton();
+    const std::shared_ptr<kit::View> video = window.videoButton();
+    // Constraints between a button and the window are installed on the window.
+    for (const auto& constraint : kit::AutoLayout::constraints(window)) {
+        const kit::LayoutAttribute side = constraint->firstAttribute();
+        if (constraint->firstItem() == album && side == kit::LayoutAttribute::right)
+            constraint->setConstant(-gap);
+        else if (constraint->firstItem() == video && side == kit::LayoutAttribute::left)
+            constraint->setConstant(gap - kEnterVideoGapTrim);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<XQTrendsEnterWindow> XQTrendsEnterWindow::init()
@@ -127,7 +158,7 @@
     // The width left beside the buttons is split into four equal gaps. On a 390-point screen that
     // is (390 - 210) / 4 = 45, so the album button ends 45 from the right and the video button
     // starts 45 - 10 = 35 from the left.
-    const double gap = (screen.width - kEnterButtonsWidth) / 4;
+    const double gap = enterWindowGap(screen.width);
     auto self = kit::sharedFrom(this);
     std::weak_ptr<XQTrendsEnterWindow> weak = self;
     addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -170,7 +201,7 @@
         cameraConstraint_,
         kit::rightAnchor(albumButton_).constraintEqualToAnchor(kit::rightAnchor(self), -gap),
         albumConstraint_,
-        kit::leftAnchor(videoButton_).constraintEqualToAnchor(kit::leftAnchor(self), gap - 10),
+        kit::leftAnchor(videoButton_).constraintEqualToAnchor(kit::leftAnchor(self), gap - kEnterVideoGapTrim),
         videoConstraint_,
         kit::centerXAnchor(descLabel_).constraintEqualToAnchor(kit::centerXAnchor(self)),
         kit::topAnchor(descLabel_).constraintEqualToAnchor(kit::bottomAnchor(albumButton_), 70),
@@ -245,6 +276,13 @@
     // Clearing `hiding_` here is needed too, because that outdated ending will no longer do it.
     ++fadeGeneration_;
     hiding_ = false;
+    // The screen may have changed size since the last show. Buttons of a hidden window are then
+    // parked on the new bottom edge; those still on screen rise from where they are.
+    if (enterWindowFitScreen(*this) && isHidden()) {
+        const double H = kit::Screen::mainScreen().bounds().size.height;
+        for (const auto& constraint : {cameraConstraint_, albumConstraint_, videoConstraint_})
+            constraint->setConstant(H);
+    }
     makeKeyAndVisible();
     // Layout comes before the blur's first picture so that the backdrop already has its full size.
     layoutIfNeeded();
